The image file tests barely check what a header read reports. For DDS files the header's answer is compared only for file format and level count, and for saved textures only for file format. A header reader that exchanged width and height, or named the wrong texel format, would pass there. DDS headers that lie are tried only on the DDS reader, not on the general header read. Please make the tests check that a header read and a full decode describe the same image, including PNG, JPEG, BMP and TGA files with unequal sides, because callers may size things from the header alone.

`ReadImageInfo` and `DecodeImage` answer overlapping questions about the same bytes. The first reports an `ImageInfo` from the header, and the second returns an `ImageData` that carries an `ImageInfo` of its own next to the texels. A caller that looks at the header first and decodes later relies on the two agreeing, so that agreement deserves a direct check.

The present checks cover little of it. In the DDS layout loop the decoded `back.info` is compared in detail, but the `info` from `ReadImageInfo` is compared only for `file_format` and `levels`. In the loop that saves textures, the header's answer is compared only for `file_format`. Width, height, texel format and kind from the header pass unexamined in both places.

An 8 x 2 X8R8G8B8 DDS file with 4 levels shows the gap. If `ReadImageInfo` reported it as 2 x 8, the present lines would still pass, because the file format is `Dds` and the level count is 4. With the new lines the expected `ImageInfo` has width 8 and height 2, so both side comparisons fail and the trace names the DDS format number.

I want one helper that states what a file holds and asks both functions about it. `ExpectFileHolds` takes the file, the expected `ImageInfo` and a label. It checks the header's answer, including the file format, then decodes the file and checks the decoded description. The alternative is to repeat five or six comparisons in every test, and that repetition is probably how some fields came to be left out.

The field comparison itself goes into `ExpectSameInfo`, because the header-only modes of `ReadDds` and `ReadRleBmp` need it as well. It covers width, height, levels, format and kind, and leaves out `file_format`. The interface does not say whether a decoded image's `info` records the kind of file it came from, so I do not want a test to fix that. `ExpectFileHolds` compares the file format only on what `ReadImageInfo` returns, where the tests already rely on it.

A matching description is not enough if the texels do not fit it. `ImageData` promises tightly packed surfaces in face-major order, so the helper also expects one surface per face and level, each with the size that `FormatLevelBytes` gives for that level's sides. For a 4 x 4 A8R8G8B8 cube with 3 levels that means 18 surfaces. Surface 4 is level 1 of the second face, and it must hold 2 x 2 x 4 = 16 bytes.

The count of surfaces is an `ASSERT_EQ`, because going through the surfaces makes little sense once the count is wrong. A failed assertion returns from the helper only, so the calling loop continues with its next file. `SCOPED_TRACE` puts the label on each message raised inside the helper, which matters because these calls sit in loops over many files.

In the DDS loop the helper takes over the two header comparisons, so nothing checked there today is lost. The expected description is the source image's own `info` with `file_format` set to `Dds`, since the pattern image has no file behind it. I also call `ReadDds` with `header_only` set and compare that description too. I leave the content of `surfaces` unchecked after such a call, because the interface says nothing about it.

The lying DDS headers now go through `ReadImageInfo` and `DecodeImage` as well as `ReadDds`. A width of zero must not be reported as an image by the general entry points any more than by the DDS reader. The case with a wrong magic number is slightly different, because such a file is no longer recognisable as DDS and other readers may look at it. Its first two bytes become 0x43 and 0x44, and as a TGA header the second would be a colour map type that does not exist, so I expect a refusal there too.

For the formats that probably go through stb_image I add a table of small files that are 5 texels wide and 3 high. Unequal sides matter, since a square image cannot reveal exchanged ones. The table has PNG with one, three and four channels, a colour JPEG, a three-channel BMP, and TGA with and without alpha. Files with alpha are expected as A8R8G8B8 and the others as X8R8G8B8, which is what the interface promises.

Take the three-channel PNG from that table. Both functions must report 5 x 3, one level and X8R8G8B8, and the single surface must hold 5 x 3 x 4 = 60 bytes, even though the source pixels have three bytes each. A decoder that handed back three-byte texels would give 45 bytes and fail. The BMP case adds a row of 15 bytes that the file has to pad to 16, so an odd width is useful there as well.

Writing the TGA cases needs some care with `stbi_write_tga_with_rle`, which is global to the writer. I set it to 0 around the write and back to 1 afterwards, as the neighbouring test does for its own TGA file. None of the files in the table is a run-length coded BMP, so I also expect `IsRleBmp` to be false and `DescribeRleBmpFault` to return null for each of them. The interface documents null for any file that is no such BMP.

The run-length coded BMPs have their own reader, so their header path needs the same treatment. The 6 x 3 files at 8 and 4 bits go through the helper, `IsRleBmp` must recognise them, and `ReadRleBmp` with `header_only` must describe the same image as the full decode. The wide file of 1100 x 8 texels goes through the helper too. It is the more interesting one, because its 96 bytes say little about the size of the decoded surface, which must be 35200 bytes.

Two existing cases gain the same check where it costs one call. The JPEG with fill bytes before its start marker is accepted today, but there only its file format is compared, so I now expect 4 x 4 and X8R8G8B8 from both functions. The saved BMP, TGA and DDS files of the 8 x 4 texture must each report one level, even though loading them as textures produces a longer chain. The helper's label is a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/gpu/gpu_pixels.h"
 #include "support/gpu_fixture.h"
@@ -44,6 +45,38 @@
 uint32_t RgbAt(const ImageData& image, uint32_t x, uint32_t y) {
   const uint8_t* texel = &image.surfaces[0][4 * (y * image.info.width + x)];
   return static_cast<uint32_t>(texel[2]) << 16 | static_cast<uint32_t>(texel[1]) << 8 | texel[0];
+}
+
+// What the header and the decoded image both tell. The file format is left to the checks of
+// ReadImageInfo: a decoded image need not say which kind of file it came from.
+void ExpectSameInfo(const ImageInfo& actual, const ImageInfo& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// The header alone and the whole file decoded both describe `expected`, and the decoded image
+// has one tightly packed surface for each face and level of it.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const ImageInfo& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ImageInfo info;
+  ASSERT_TRUE(ReadImageInfo(file.data(), file.size(), &info));
+  EXPECT_EQ(info.file_format, expected.file_format);
+  ExpectSameInfo(info, expected);
+
+  ImageData image;
+  ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image));
+  ExpectSameInfo(image.info, expected);
+  const size_t faces = expected.kind == GpuTextureKind::Cube ? kCubeFaceCount : 1;
+  ASSERT_EQ(image.surfaces.size(), faces * expected.levels);
+  for (size_t i = 0; i < image.surfaces.size(); ++i) {
+    const uint32_t level = static_cast<uint32_t>(i % expected.levels);
+    EXPECT_EQ(image.surfaces[i].size(),
+              FormatLevelBytes(expected.format, MipSide(expected.width, level), MipSide(expected.height, level)))
+        << "surface " << i;
+  }
 }
 
 }  // namespace
@@ -68,10 +101,12 @@
     EXPECT_EQ(back.info.height, image.info.height);
     EXPECT_EQ(back.info.levels, image.info.levels);
     EXPECT_EQ(back.surfaces, image.surfaces) << int(image.info.format);
-    ImageInfo info;
-    ASSERT_TRUE(ReadImageInfo(file.data(), file.size(), &info));
-    EXPECT_EQ(info.file_format, ImageFileFormat::Dds);
-    EXPECT_EQ(info.levels, image.info.levels);
+    ImageInfo expected = image.info;
+    expected.file_format = ImageFileFormat::Dds;
+    ExpectFileHolds(file, expected, "DDS of format " + std::to_string(int(image.info.format)));
+    ImageData header;
+    ASSERT_TRUE(ReadDds(file.data(), file.size(), &header, true)) << int(image.info.format);
+    ExpectSameInfo(header.info, image.info);
   }
   ImageData broken = PatternImage(GpuFormat::A8R8G8B8, 4, 4, 2);
   broken.surfaces.pop_back();
@@ -109,6 +144,10 @@
     Put32(file, lie.offset, lie.value);
     ImageData image;
     EXPECT_FALSE(ReadDds(file.data(), file.size(), &image)) << lie.what;
+    // Nor does the file pass for an image of any other kind.
+    ImageInfo info;
+    EXPECT_FALSE(ReadImageInfo(file.data(), file.size(), &info)) << lie.what;
+    EXPECT_FALSE(DecodeImage(file.data(), file.size(), &image)) << lie.what;
   }
   std::vector<uint8_t> extended = good;  // bytes after the data are allowed
   extended.resize(good.size() + 16);
@@ -158,6 +197,8 @@
   ASSERT_TRUE(ReadImageInfo(jpeg.data(), jpeg.size(), &info));
   EXPECT_EQ(info.file_format, ImageFileFormat::Jpeg);
   EXPECT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), &image));
+  ExpectFileHolds(jpeg, ImageInfo{4, 4, 1, GpuFormat::X8R8G8B8, GpuTextureKind::Texture2D, ImageFileFormat::Jpeg},
+                  "JPEG after fill bytes");
   EXPECT_FALSE(ReadImageInfo(bad_table.data(), bad_table.size(), &info));
   EXPECT_FALSE(DecodeImage(bad_table.data(), bad_table.size(), &image));
 
@@ -254,6 +295,58 @@
   EXPECT_FALSE(DecodeImage(many.data(), many.size(), &image));
   ASSERT_TRUE(ReadImageInfo(few.data(), few.size(), &info));
   EXPECT_EQ(info.width, 4096u);
+}
+
+// Sides of different lengths, so that a reader exchanging them is caught, and an odd width, so
+// that BMP rows are padded.
+TEST(ImageFile, HeadersTellWhatDecodingGives) {
+  constexpr int kFileWidth = 5, kFileHeight = 3;
+  std::vector<uint8_t> pixels(kFileWidth * kFileHeight * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(40 + 3 * i);
+  struct Case {
+    const char* what;
+    ImageFileFormat file_format;
+    int channels;
+    GpuFormat format;
+  };
+  const Case cases[] = {
+      {"grey PNG", ImageFileFormat::Png, 1, GpuFormat::X8R8G8B8},
+      {"PNG without alpha", ImageFileFormat::Png, 3, GpuFormat::X8R8G8B8},
+      {"PNG with alpha", ImageFileFormat::Png, 4, GpuFormat::A8R8G8B8},
+      {"JPEG", ImageFileFormat::Jpeg, 3, GpuFormat::X8R8G8B8},
+      {"BMP without alpha", ImageFileFormat::Bmp, 3, GpuFormat::X8R8G8B8},
+      {"TGA without alpha", ImageFileFormat::Tga, 3, GpuFormat::X8R8G8B8},
+      {"TGA with alpha", ImageFileFormat::Tga, 4, GpuFormat::A8R8G8B8},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file;
+    int written = 0;
+    switch (c.file_format) {
+      case ImageFileFormat::Png:
+        written = stbi_write_png_to_func(AppendTo, &file, kFileWidth, kFileHeight, c.channels, pixels.data(),
+                                         kFileWidth * c.channels);
+        break;
+      case ImageFileFormat::Jpeg:
+        written = stbi_write_jpg_to_func(AppendTo, &file, kFileWidth, kFileHeight, c.channels, pixels.data(), 95);
+        break;
+      case ImageFileFormat::Bmp:
+        written = stbi_write_bmp_to_func(AppendTo, &file, kFileWidth, kFileHeight, c.channels, pixels.data());
+        break;
+      case ImageFileFormat::Tga:
+        stbi_write_tga_with_rle = 0;
+        written = stbi_write_tga_to_func(AppendTo, &file, kFileWidth, kFileHeight, c.channels, pixels.data());
+        stbi_write_tga_with_rle = 1;
+        break;
+      default:
+        break;
+    }
+    ASSERT_TRUE(written) << c.what;
+    ExpectFileHolds(file, ImageInfo{kFileWidth, kFileHeight, 1, c.format, GpuTextureKind::Texture2D, c.file_format},
+                    c.what);
+    // None of these is a run-length coded BMP, and none has a fault of one.
+    EXPECT_FALSE(IsRleBmp(file.data(), file.size())) << c.what;
+    EXPECT_EQ(DescribeRleBmpFault(file.data(), file.size()), nullptr) << c.what;
+  }
 }
 
 TEST(ImageFile, PlainBmpAndTgaFilesCutShortFail) {
@@ -303,6 +396,12 @@
     EXPECT_EQ(RgbAt(image, 5, 0), 0x00ff00u) << c.what;
     EXPECT_EQ(RgbAt(image, 0, 0), 0x000000u) << c.what;
     EXPECT_EQ(image.surfaces[0][3], 255) << c.what;
+    ExpectFileHolds(c.file, ImageInfo{6, 3, 1, GpuFormat::X8R8G8B8, GpuTextureKind::Texture2D, ImageFileFormat::Bmp},
+                    c.what);
+    EXPECT_TRUE(IsRleBmp(c.file.data(), c.file.size())) << c.what;
+    ImageData header;
+    ASSERT_TRUE(ReadRleBmp(c.file.data(), c.file.size(), &header, true)) << c.what;
+    ExpectSameInfo(header.info, image.info);
     EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size() - 6, &image)) << c.what << ": cut inside its codes";
   }
   const std::vector<uint8_t> huge = RleBmp(8, 16384, 16384, palette, {0, 1});
@@ -328,6 +427,8 @@
   EXPECT_EQ(RgbAt(image, 2, 0), 0x000000u);
   EXPECT_EQ(RgbAt(image, 1099, 0), 0x000000u);
   EXPECT_EQ(DescribeRleBmpFault(wide.data(), wide.size()), nullptr);
+  ExpectFileHolds(wide, ImageInfo{1100, 8, 1, GpuFormat::X8R8G8B8, GpuTextureKind::Texture2D, ImageFileFormat::Bmp},
+                  "wide image of short rows");
 
   const std::vector<uint32_t> palette = {0x000000, 0xff0000};
   // Runs of 255 past the row's end cost no more work than the row holds.
@@ -389,6 +490,8 @@
     ImageInfo info;
     ASSERT_TRUE(ReadImageInfo(file.data(), file.size(), &info)) << c.name;
     EXPECT_EQ(info.file_format, c.format);
+    // The file holds the one level saved, whatever chain a texture made from it gets.
+    ExpectFileHolds(file, ImageInfo{8, 4, 1, GpuFormat::A8R8G8B8, GpuTextureKind::Texture2D, c.format}, c.name);
     GpuResult result = GpuResult::Fail;
     auto loaded = CreateTextureFromFileInMemory(*device_, file.data(), file.size(), GpuPool::Managed, &result);
     ASSERT_NE(loaded, nullptr) << c.name;
